The torema editor tests check messages and beeps closely, but say little about what "問題作成" actually leaves in the files. Creating a question never checks either of its answers, an accepted text at the length limit is only known to have beeped, and a confirmed overwrite is checked only through the old third answer. A store that cut a text or put it in the wrong field could pass unnoticed. The tests should read a stored question back box by box, and use that for creating, overwriting, limit lengths, blanking a question, and the unstored name box.

The question editor exists to put the texts of six boxes into two record files, yet several tests stop at the outward signs of a store: no message and two beeps. Those signs show that the editor believes it has stored something. They do not show that the right text stands in the right field, which is what a teacher loses if it goes wrong.

The creation test shows the gap most clearly. Its closing lines look at the start of the explanation, at an empty third answer and at the zero bytes before record 3, but neither "東京" nor "とうきょう" is compared with anything there. If the store wrote the second answer as blanks, those lines would still pass. The question's first answer is what the pupil is judged against, so it deserves a check of its own.

The accepted branch of the length test has the same weakness. It expects no messages and two beeps, and nothing else. Take a first answer of 25 kanji, which is 50 bytes in code page 932 and fills the 50-byte field. If the store cut it to 40 bytes, the present lines would still see an empty message list and 2 beeps. Once the field is read back, the result would be 20 kanji and 10 blanks instead of 25 kanji, and the case would fail.

So I want one way to ask the fixture for the field that a given box fills, for a given question number. I put it in `Editor` as `stored(n, control)`, next to `fillQuestion`, because filling and reading back belong together. It reads both records with `readRecord`, as the overwrite test already does for the extra record, and returns the matching getter's text.

The alternative is to keep slicing the raw bytes with `substr`, as the creation test does. That suits the one test that pins down the layout, but it needs offsets and code page 932 bytes written out by hand for every text. Another alternative is to click "問題表示" and look at the boxes. That goes through the editor's own filling and trimming, so a mistake made in the same way in both directions would cancel out, and lost or extra blanks would go unseen. Reading the records directly avoids both problems.

The value comes back with its padding. The overwrite test already relies on this, since it expects `answer3()` to be 50 blanks. I keep it that way instead of trimming, because the padding is part of what the store writes. For "東京", which takes 4 bytes, the expected field is the text and 46 blanks; for "とうきょう", which takes 10 bytes, it is the text and 40 blanks.

For the length cases no padding arithmetic is needed. The accepted texts are exactly as long as their fields, so the field must equal the text itself. I note that in a comment beside the check, because someone who adds a shorter accepted text later will otherwise wonder why the comparison fails on trailing blanks.

A separate test covers mixing up the boxes. It gives each of the six boxes a different text, "box 1" to "box 6", and stores them as question 2 between two questions that already exist. Each field must then start with its own text and a blank, so swapping answers 2 and 3 would be caught. The same test checks the question text of question 1 and the first answer of question 3, so that a record written at the wrong position shows as well.

The overwrite test can say what its comment already claims. After Yes, question 4 should hold "新しい問題" with 140 blanks and "新しい" with 44 blanks. The check that the third answer is 50 blanks stays as strict as it is and merely goes through the fixture, so the local record is no longer needed.

Storing empty boxes is accepted today, but the present lines check only the silence and the beeps. The comment there says that storing blank boxes empties a question, so the meaningful case is one where a question stands first. I use a second `Editor` with all six fields filled in question 1, let the default Yes answer the confirmation, and require that no field holds anything but blanks. A fresh editor keeps the existing case as it is and avoids relying on what the boxes hold after a successful store.

The last place is the name box, whose unstorable character is allowed because "問題作成" does not store that box. Two beeps show that the store went ahead; reading back "問" with 148 blanks and "答" with 48 blanks shows that the valid texts arrived intact. A control that belongs to no record, such as the name box, makes `stored` report a failure and return an empty text, so a wrong handle in a future test cannot pass quietly as an empty field.

One thing needs care: reading a record probably creates a file that is missing, since the editor's own probe leaves an empty question file behind. I therefore call `stored` only after a store that went through, never beside the checks that a refusal leaves the extra file uncreated. The program itself does not change, and every new expectation follows from the field lengths of the two records and from blank padding that the tests already assume.

@@ -21,6 +21,28 @@
     void fillQuestion(const std::string& q, const std::string& a1) {
         box(free_answer_editor::questionBox) = q;
         box(free_answer_editor::answer1Box) = a1;
+    }
+    // The field of stored question n that `control` fills, read back from the files with the
+    // blanks that pad it.
+    std::string stored(int n, ui::ControlId control) {
+        FreeAnswerQuestionRecord q;
+        readRecord(fs, kFreeAnswerQuestionFile, n, q);
+        FreeAnswerExtraRecord x;
+        readRecord(fs, kFreeAnswerExtraFile, n, x);
+        if (control == free_answer_editor::questionBox)
+            return q.question();
+        if (control == free_answer_editor::answer1Box)
+            return q.answer1();
+        if (control == free_answer_editor::pictureBox)
+            return q.picture();
+        if (control == free_answer_editor::explanationBox)
+            return x.explanation();
+        if (control == free_answer_editor::answer2Box)
+            return x.answer2();
+        if (control == free_answer_editor::answer3Box)
+            return x.answer3();
+        ADD_FAILURE() << control.name() << " is not stored with a question";
+        return "";
     }
 };
 
@@ -72,6 +94,27 @@
     EXPECT_EQ(x.substr(0, 14), "\x88\xEA\x8D\x73\x96\xDA\r\n\x93\xF1\x8D\x73\x96\xDA");
     EXPECT_EQ(x.substr(150, 50), std::string(50, ' ')); // an empty third answer is blank
     EXPECT_EQ(t.file("mondai2.txt").substr(0, 600), std::string(600, '\0'));
+    EXPECT_EQ(t.stored(3, free_answer_editor::answer1Box), "東京" + std::string(46, ' '));
+    EXPECT_EQ(t.stored(3, free_answer_editor::answer2Box), "とうきょう" + std::string(40, ' '));
+}
+
+// Question 2 is stored between two others with a different text in each box: each text stands at
+// the start of its own field, and the neighbouring questions keep theirs.
+TEST(ToremaEditor, EachBoxIsStoredInItsOwnField) {
+    Editor t;
+    t.addQuestion(1, "問一", "答一");
+    t.addQuestion(3, "問三", "答三");
+    t.box(editor::numberBox) = "2";
+    int i = 0;
+    for (ui::ControlId b : kQuestionBoxes)
+        t.box(b) = "box " + std::to_string(++i);
+    t.click(editor::make);
+    EXPECT_EQ(t.platform.beeps, 2);
+    i = 0;
+    for (ui::ControlId b : kQuestionBoxes)
+        EXPECT_EQ(t.stored(2, b).substr(0, 6), "box " + std::to_string(++i) + " ") << b.name();
+    EXPECT_EQ(t.stored(1, free_answer_editor::questionBox), "問一" + std::string(146, ' '));
+    EXPECT_EQ(t.stored(3, free_answer_editor::answer1Box), "答三" + std::string(46, ' '));
 }
 
 // Only show beeps; moving with next and previous fills the boxes silently, and past the last
@@ -152,9 +195,9 @@
     // This store also writes the third answer's field, so "昔の三" is blanked.
     t.click(editor::make); // Yes: overwritten, the old third answer is blank now
     EXPECT_EQ(t.platform.beeps, 2);
-    FreeAnswerExtraRecord x;
-    readRecord(t.fs, kFreeAnswerExtraFile, 4, x);
-    EXPECT_EQ(x.answer3(), std::string(50, ' '));
+    EXPECT_EQ(t.stored(4, free_answer_editor::questionBox), "新しい問題" + std::string(140, ' '));
+    EXPECT_EQ(t.stored(4, free_answer_editor::answer1Box), "新しい" + std::string(44, ' '));
+    EXPECT_EQ(t.stored(4, free_answer_editor::answer3Box), std::string(50, ' '));
 }
 
 // The probe reads a record and asks about the overwrite before any check: "12abc" is asked about
@@ -235,6 +278,8 @@
         } else {
             EXPECT_TRUE(t.messages().empty()) << c.box.name();
             EXPECT_EQ(t.platform.beeps, 2);
+            // Each passing text is exactly as long as its field, so it comes back without blanks.
+            EXPECT_EQ(t.stored(1, c.box), c.text) << c.box.name();
         }
     }
 }
@@ -264,6 +309,16 @@
     t.click(editor::make);
     EXPECT_TRUE(t.messages().empty());
     EXPECT_EQ(t.platform.beeps, 2);
+    // Over a question that stands, each of its fields is blanked.
+    Editor over;
+    over.addQuestion(1, "問一", "答一", "二", "三", "説明", "p.jpg");
+    over.box(editor::numberBox) = "1";
+    over.fillQuestion("", "");
+    over.click(editor::make); // Yes to the overwrite
+    EXPECT_EQ(over.platform.questions.size(), 1u);
+    EXPECT_TRUE(over.messages().empty());
+    for (ui::ControlId b : kQuestionBoxes)
+        EXPECT_EQ(over.stored(1, b).find_first_not_of(' '), std::string::npos) << b.name();
 }
 
 // 1001 is refused with the single limit message; the probe has created an empty question file, but
@@ -385,6 +440,8 @@
     t.click(editor::make);
     EXPECT_TRUE(t.messages().empty());
     EXPECT_EQ(t.platform.beeps, 2);
+    EXPECT_EQ(t.stored(1, free_answer_editor::questionBox), "問" + std::string(148, ' '));
+    EXPECT_EQ(t.stored(1, free_answer_editor::answer1Box), "答" + std::string(48, ' '));
 }
 
 // A read-only header file makes the registration fail with its own message and no beep.
